When a read fails partway through an integer-to-float, double-to-float, byte-swap or DRAV conversion, the operation stops there as if the file had ended and still counts as successful. A short, wrong result can then take the place of good data, even of the input itself. An input that cannot be positioned to its start passes the same way, and the point reversal accepts a short block in the middle of the file. These operations should fail unless the whole input was read. The conversions should warn with the input's name, the cause and how far they got.

ElementStream carries the two integer conversions, the double conversion, the byte swap and the DRAV form. It asks OsiReadBytes for a full block, divides the byte count by the element size, hands the whole elements to the callback, and stops when the count is zero or below a full block. Nothing in that loop knows how long the input is.

That is the cause of the problem. OsiReadBytes returns only the count it managed to read, so a read that fails on a bad sector or a lost network mount looks exactly like the end of the file. The loop breaks, c->ret_stat keeps its value, and the operation counts as completed. The early return after a failed OsiSeekPts is the same mistake in a smaller form: it leaves an empty output and a clean result.

The consequence matters because of what OSIFile does with success: it renames the scratch file over the target, and for an in-place operation the target is the input. The frame does check its inputs before that, but OsiInputsStand compares size and time, and a read error changes neither. So the conversion itself has to notice that it has not seen the whole file.

Take a 16-bit file of 200000 bytes, which is 100000 values. The first read asks for 131072 bytes and gives 65536 values. The second normally returns 68928 bytes, which is 34464 values, and the loop stops because the block is short. If that second read fails and returns 0, n is 0, the loop breaks, and an output of 65536 points counts as the result of a 100000-point input.

The fix is to fix the expected length before the first read. A small helper takes the size of the open descriptor with fstat and divides it by the element size. ElementStream then counts down the elements that are left, asks for exactly the bytes of the next block, and treats any other byte count as a failure. In the example, total is 100000, left is 34464 after the first block, and the second read must return 68928 bytes. A return of 0 now gives a warning with VALUES CONVERTED=65536 and a cleared result.

I considered using c->fl_sz, which the reversal already works from. It counts 4-byte points, so for 16-bit elements it cannot tell whether one more value follows the last whole point: a file of 6 bytes holds three 16-bit values but only one point. The size in bytes is exact for all three element sizes, so fstat is the better source. Its header is part of the platform the program already stands on.

Another way would be to make OsiReadBytes report errors apart from the end of the file. That function is shared by code outside this unit and its contract is a plain count, so changing it reaches much further than this problem does. Comparing against the known size also catches a file that really did become shorter, which an error code alone would not.

A trailing part of an element must still be dropped without complaint. The integer division does that: a file of 200001 bytes still has 100000 values of 16 bits, and the odd byte is never requested. An empty input gives a total of zero, so the loop body does not run and the result stays as it was, just as a first read of zero bytes leaves it today. A file whose length is an exact multiple of the block no longer needs one extra read to discover the end.

The size is taken when the stream starts. For DRAV that is after the question about digital or voltage data has been answered, so a file that changes while the box is open is measured as it then stands, and the frame's own check should still catch the change. If the file grows during the conversion, the added values are not read. I expect the frame to refuse that result too, since the size differs from the one at the open.

The warning should help the user decide what to do next. A disk or network fault and another program truncating the file call for different remedies, so the helper measures the file once more and says INPUT CUT WHILE IT WAS READ when it now holds fewer elements than at the start, and READ ERROR otherwise. It also gives the input name from OsiInName and the number of values converted. If fstat itself fails at the start, the total is -1, which can never count as cut, so the text falls back to READ ERROR. Each caller passes its own heading, and DRAV reuses the words that already head its question.

Reverse has a related gap. It rejects a block only when got is zero or negative, although every block except the last one in the file must hold OSI_BLK_PTS points. With c->fl_sz at 100000, block 1 holds 34464 points and block 0 holds 65536. If the read of block 0 stops at 40000, the present code reverses those 40000 and writes them, so the output has 74464 points and source points 40000 to 65535 are missing. With cmd_id 1 the display axis is then shifted by 99999 steps as though every point were there.

Computing the wanted count from n and the block's first point, and requiring got to equal it, closes that. In the same example, 40000 differs from 65536, so the existing warning appears, the result is cleared, and the function returns before the axis code. I keep that box's wording exactly, because its text is already in use and the stricter condition is the same kind of failure. The reversal therefore does not use the more detailed warning of the conversions.

Write failures need no change. The callbacks return what OsiWritePts or OsiWriteBytes says, and those report once and clear the result themselves. The new stream returns quietly in that case, as the present one does, so the user does not get a second box. The allocation error also keeps its text.

Tests should pin the ordinary cases first: 16-bit inputs of 0, 1, 65536 and 100000 values, and one with an odd trailing byte, all giving the same output and success as now. For the failure, a message-box handler can record the text while the reads come back short, probably through a substituted descriptor or a file truncated between blocks. The checks are that the result is FALSE, the target is untouched and the warning has the right cause and count. For the reversal, a short block 0 must fail and leave Dsp.Init_FrqAbs and Dsp.Fsr as they were.

@@ -2,11 +2,14 @@
 // and 64-bit float files to float channel files (optionally converter counts
 // to volts), swapping the bytes of 16-bit values, the byte-swapped 16-bit
 // data form of an outside laboratory (DRAV), and reversing the point order.
-// All of them read the whole input and ignore the point range.
+// All of them read the whole input and ignore the point range; an input that
+// cannot be read up to the size it has at the start fails the operation.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+
+#include <sys/stat.h>
 
 #include "vexa/core/debug_log.h"
 #include "vexa/opseq/ops_report.h"
@@ -24,23 +27,48 @@
   *offset = Cnv.Bipolar_Stat ? -10.0f : 0.0f;
 }
 
+// Whole elements of `size` bytes in the open input, a trailing part of an
+// element left out; -1 when the system does not give the file's size.
+int64_t InputElements(const OSICTX *c, size_t size) {
+  struct stat st;
+  if (fstat(c->i_fd, &st) != 0) return -1;
+  return (int64_t)st.st_size / (int64_t)size;
+}
+
+// Reports that the operation headed `what` got only `done` of the `total`
+// elements of its input, with the cause: the file holds fewer elements now
+// than at the start, or a read failed. Clears the result, so that the part
+// written so far does not stand for the whole.
+void ReadFailed(OSICTX *c, const TCHAR *what, size_t size, int64_t done, int64_t total) {
+  const int64_t now = InputElements(c, size);
+  const bool cut = now >= 0 && now < total;
+  ShellMessage(L"Warning", L"%ls\n\n%ls\n\nINPUT=[%ls]\nVALUES CONVERTED=%lld\n\nABORTING", what,
+               cut ? L"INPUT CUT WHILE IT WAS READ" : L"READ ERROR", OsiInName(c), (long long)done);
+  c->ret_stat = FALSE;
+}
+
 // Reads whole elements of `size` bytes from the start of the input in blocks
 // of OSI_BLK_PTS elements and hands each block to fn(bytes, count); a trailing
-// part of an element is dropped.
-template <class F> void ElementStream(OSICTX *c, size_t size, F &&fn) {
+// part of an element is dropped. The number of elements is taken from the
+// file's size before the first read: a block that comes back short of it is a
+// failed read, not the end of the file, and is reported under `what`. FALSE
+// from fn (a failed write, already reported) ends the stream.
+template <class F> void ElementStream(OSICTX *c, const TCHAR *what, size_t size, F &&fn) {
   unsigned char *const raw = OsiRawBlock(c, OSI_BLK_PTS * size);
   if (!raw) {
     ShellMessage(L"Error", L"OSIFile()\n\nblk_fpt/blk_lpt/blk_spt - CORE ALLOCATION ERROR");
     c->ret_stat = FALSE;
     return;
   }
-  if (!OsiSeekPts(c->i_fd, 0)) return;
-  for (;;) {
-    int64_t got = OsiReadBytes(c->i_fd, raw, (int64_t)OSI_BLK_PTS * (int64_t)size);
-    LONG n = (LONG)(got / (int64_t)size);
-    if (n <= 0) break;
+  const int64_t total = InputElements(c, size);
+  if (total < 0 || !OsiSeekPts(c->i_fd, 0)) return ReadFailed(c, what, size, 0, total);
+  int64_t left = total;
+  while (left > 0) {
+    const LONG n = (LONG)(left < OSI_BLK_PTS ? left : OSI_BLK_PTS);
+    const int64_t want = (int64_t)n * (int64_t)size;
+    if (OsiReadBytes(c->i_fd, raw, want) != want) return ReadFailed(c, what, size, total - left, total);
     if (!fn(raw, n)) return;
-    if (got < (int64_t)OSI_BLK_PTS * (int64_t)size) break;
+    left -= n;
   }
 }
 
@@ -50,7 +78,9 @@
   float scale, offset;
   AdcScale(&scale, &offset);
   float *out = c->blk_fpt;
-  ElementStream(c, sizeof(T), [&](const unsigned char *bytes, LONG n) {
+  const TCHAR *const what =
+      sizeof(T) == 2 ? L"SHORT TO FLOAT FILE OPERATION" : L"LONG TO FLOAT FILE OPERATION";
+  ElementStream(c, what, sizeof(T), [&](const unsigned char *bytes, LONG n) {
     for (LONG k = 0; k < n; ++k) {
       T v;
       std::memcpy(&v, bytes + (size_t)k * sizeof(T), sizeof(T)); // little-endian, as the files are
@@ -63,7 +93,7 @@
 // 2049: 64-bit floats rounded to the nearest 32-bit float.
 void DoubleToFloat(OSICTX *c) {
   float *out = c->blk_fpt;
-  ElementStream(c, sizeof(double), [&](const unsigned char *bytes, LONG n) {
+  ElementStream(c, L"DOUBLE TO FLOAT FILE OPERATION", sizeof(double), [&](const unsigned char *bytes, LONG n) {
     for (LONG k = 0; k < n; ++k) {
       double v;
       std::memcpy(&v, bytes + (size_t)k * sizeof(double), sizeof(double));
@@ -75,7 +105,7 @@
 
 // 2062: the two bytes of every 16-bit value swapped, written as 16 bits.
 void SwapBytes16(OSICTX *c) {
-  ElementStream(c, 2, [&](unsigned char *bytes, LONG n) {
+  ElementStream(c, L"SWAP BYTES FILE OPERATION", 2, [&](unsigned char *bytes, LONG n) {
     for (LONG k = 0; k < n; ++k) {
       unsigned char t = bytes[2 * k];
       bytes[2 * k] = bytes[2 * k + 1];
@@ -100,14 +130,18 @@
             (long)(blocks * OSI_BLK_PTS));
   for (int64_t b = blocks; b >= 0; --b) {
     DebugArea(OSI_DEBUG_AREA, L"BLK_CNT=%ld\n", (long)b);
-    LONG got = OsiSeekPts(c->i_fd, b * OSI_BLK_PTS) ? OsiReadPts(c->i_fd, c->blk_fpt, OSI_BLK_PTS) : 0;
-    if (got <= 0) {
+    // Only the last block of the file may hold less than OSI_BLK_PTS points;
+    // any other short block would leave a gap inside the result.
+    const int64_t first = b * OSI_BLK_PTS;
+    const LONG want = (LONG)(n - first < OSI_BLK_PTS ? n - first : OSI_BLK_PTS);
+    const LONG got = OsiSeekPts(c->i_fd, first) ? OsiReadPts(c->i_fd, c->blk_fpt, want) : 0;
+    if (got != want) {
       ShellMessage(L"Warning", L"FILE REVERSAL OPERATION\n\nREAD ERROR\n\nABORTING");
       c->ret_stat = FALSE;
       return;
     }
-    for (LONG k = 0; k < got; ++k) rev[(size_t)k] = c->blk_fpt[got - 1 - k];
-    if (!OsiWritePts(c, rev, got)) return;
+    for (LONG k = 0; k < want; ++k) rev[(size_t)k] = c->blk_fpt[want - 1 - k];
+    if (!OsiWritePts(c, rev, want)) return;
   }
   if (c->cmd_id == 1 && c->ret_stat && n > 0) {
     Dsp.Init_FrqAbs += Dsp.Frq_Stp[3] * (double)(n - 1);
@@ -132,7 +166,7 @@
             : FALSE;
   const bool digital = Dsp.Dig_Stat[chn] != 0;
   float *out = c->blk_fpt;
-  ElementStream(c, 2, [&](const unsigned char *bytes, LONG n) {
+  ElementStream(c, L"VX SQUARE (DRAV) FILE OPERATION", 2, [&](const unsigned char *bytes, LONG n) {
     for (LONG k = 0; k < n; ++k) {
       // The file holds the most significant byte first.
       const int16_t count = (int16_t)(uint16_t)(((unsigned)bytes[2 * k] << 8) | bytes[2 * k + 1]);
